read_regular_file loses content on regular files that state a size of zero but still hold something, as the files under /proc do. Some of these answer only a read from their start. The numeric settings under /proc/sys are an example: just their first character comes back, and the call counts as a success. Short files of this kind should come back whole, within the caller's cap as before. A returned text should also not keep a large unused buffer alive. Ordinary files must give the same content as today.

The buffer for the first read is sized from what fstat states: stated + 1 bytes, bounded by limit. For an ordinary file this is a good choice, because the content fits and the extra byte lets the next read find the end without growing. When stated is 0, however, the buffer is a single byte. That is right for an empty file, but files under /proc also state zero, whatever they hold, and they pass the S_ISREG check.

For many of those files a one-byte first read is merely wasteful, since the loop goes on reading. The numeric settings under /proc/sys behave differently: Linux answers a read at offset 0 and reports the end at any later offset. What did not fit into the first read is therefore lost. The loop sees got == 0, takes it for the end of the file and returns a truncated text as a success, so the caller has no sign that anything is missing.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, 8 bytes in all, read with a cap of 4096. Today stated is 0 and the buffer is 1 byte, so the first read gives "4", the next one gives 0 bytes, and the result is "4". With first_room the buffer is the smaller of 65536 and 4097, so 4097 bytes. The first read takes all 8 bytes, the second finds the end, and the result is the whole value.

In how the file is read, I only change the starting size, and only when stated is 0. Giving every file at least 64 KiB would also work, but it would make each small ordinary file pay for a case that its stated size already rules out. Refusing files that state zero is no option either, because a truly empty file is valid input and must still give an empty text. Starting over with a larger buffer after a suspicious end would need a rule for what is suspicious, whereas a roomy first read needs none. The remaining bound is that a file which answers only once is read whole only if it fits into that first buffer; 64 KiB is ample for numeric settings.

The cap has to keep its meaning. first_room takes the minimum with limit, so the starting buffer stays within max_bytes + 1 bytes, as the interface promises. With a cap of 3, the pid_max example gets a 4-byte buffer, the first read fills it, and the fourth byte shows that the file is over the cap. With a cap of 8 the buffer is 9 bytes and the value is accepted.

The larger start has a cost: resize alone keeps the capacity, so an empty or very short text could carry 64 KiB for as long as the caller holds it. cut_to therefore asks for the spare room back when more than 4 KiB of the buffer is unused. An ordinary file of unchanged size leaves one spare byte and is not reallocated. The rule also covers a file that shrank or grew during the read and left much room over. Since shrink_to_fit is only a request, this is about memory and never about content. An empty file now briefly costs a zeroed buffer of up to 64 KiB, which I accept.

The face source and the settings store both call this function with their own caps. They probably read ordinary files, whose content comes back as before, and the signature stays as it is. A test should read a numeric setting under /proc/sys and compare it with the full value, then read it again with a cap one byte too small and expect TooLarge. An empty file should still give an empty text, also with a cap of 0. I would not assert the capacity, because the standard does not guarantee that shrink_to_fit has any effect.

@@ -14,6 +14,30 @@
 
 // How much the buffer grows at the least when the file holds more than its size said.
 constexpr std::size_t kGrowthBytes = 64 * 1024;
+
+// Room for the first read of a file that states a size of zero. The files under /proc do so
+// whatever they hold, and some of them answer only a read from their start: what did not
+// fit into the first read is not given by a second one.
+constexpr std::size_t kUnstatedBytes = 64 * 1024;
+
+// More unused room than this is given back before the text is handed out.
+constexpr std::size_t kSpareBytes = 4 * 1024;
+
+// The size of the buffer for the first read: one byte more than the file states, so that the
+// read that finds the end comes without growing, or kUnstatedBytes when it states zero.
+// Never more than `limit`.
+std::size_t first_room(std::uintmax_t stated, std::size_t limit) {
+    const std::uintmax_t wanted = stated == 0 ? kUnstatedBytes : stated + 1;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit));
+}
+
+// Cuts the buffer to the `used` bytes at its start. A short text must not keep a large
+// buffer for as long as its owner holds it; a few spare bytes are not worth a copy.
+void cut_to(std::string& text, std::size_t used) {
+    const std::size_t spare = text.size() - used;
+    text.resize(used);
+    if (spare > kSpareBytes) text.shrink_to_fit();
+}
 
 Failure<FileReadFailure> failure(FileReadFailure::Kind kind, int error = 0, std::uintmax_t size = 0) {
     return fail(FileReadFailure{kind, error, size});
@@ -32,10 +56,10 @@
     const std::uintmax_t stated = status.st_size < 0 ? 0 : static_cast<std::uintmax_t>(status.st_size);
     if (stated > max_bytes) return failure(FileReadFailure::Kind::TooLarge, 0, stated);
 
-    // Room for one byte more than the file said it holds, so that the read that finds the
-    // end comes without growing; a byte beyond the cap shows a file too large.
+    // The buffer may reach one byte beyond the cap: that byte shows a file too large. A
+    // stated size of zero does not mean an empty file, only the reads tell (first_room).
     const std::size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
-    std::string text(std::min<std::uintmax_t>(stated + 1, limit), '\0');
+    std::string text(first_room(stated, limit), '\0');
     std::size_t done = 0;
     while (true) {
         if (done == text.size()) {
@@ -57,7 +81,7 @@
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    text.resize(done);
+    cut_to(text, done);
     return text;
 }
 
